CheckMovable is meant to report what DrawMovable draws, but each has its own copy of the walk through a movable's meshes. The mesh tree arithmetic, the bounds test that ends the walk and the record lookup are all written twice, tied together by a comment. A correction to one copy can leave the other behind, and the check would then count triangles the view does not draw. Drawing and checking a movable should follow one and the same walk. Triangle counts, problem texts and what is drawn must stay as they are.

CheckMovable exists to say what DrawMovable makes of a movable, so its answer is worth something as long as both visit the same meshes. Today that agreement rests on a comment reading "The same walk as DrawMovable's." Both functions loop n from 1 to mv.num_meshes, both compute a position in level.mesh_trees, both stop when that position does not fit, and both call MeshRecordOf.

The two copies do not even look alike. CheckMovable folds the whole position into its condition, as mv.mesh_tree plus 4 times n - 2 plus 3. DrawMovable first stores the position in e and then tests e + 3. They are equal, but a reader has to work that out, and anyone changing the entry size or the bound has to know that the other place exists.

The cause is that reading the tree and using it are mixed in one loop body. DrawMovable decodes entry[0] bit by bit right where it pops and pushes matrices, so CheckMovable has nothing it can call without a DrawList. The remedy is to separate what the file says about a mesh from what drawing does with it.

I want two pieces. ReadTreeStep turns one tree entry into a small TreeStep holding two flags and an offset, and returns false when the tree has no room for the entry. ForEachMeshOf loops over the meshes, notes the problem and stops if a step cannot be read, looks up the record, and hands the mesh number, record and step to a visitor. CheckMovable and DrawMovable then differ in their visitors, which is where they really differ.

One alternative is to let CheckMovable run DrawMovable into a throwaway DrawList and count the result. That would build models just to count triangles, and it would lose the problem texts, because drawing discards them. Another is to share just the bounds test. That leaves the loop, the stop and the record lookup duplicated, so most of the risk of drifting apart would remain.

A third option is to collect the steps in a vector and return it. That allocates for every movable drawn, and drawing runs over many items. A function template taking the visitor costs nothing of that kind, and templates taking a callable are already the way DrawList offers its triangles, so the form is familiar in this program.

TreeStep keeps the offset as the int32_t values of the file. Scaling by s and negating y and z belong to drawing, so they stay in DrawMovable with the same expressions: step.x / s, -(step.y / s) and -(step.z / s). Because the division still takes an int32_t and a double, the resulting values are identical to the present ones, including the sign of a zero.

The first mesh is special, since it has no tree entry. ReadTreeStep gives it a step with both flags false and a zero offset, and DrawMovable still places it at root when n is 1. I keep that test on n instead of adding root to a zero step, because the rule is then stated openly and no arithmetic changes. This is also why the visitor receives n, which CheckMovable simply ignores.

Take a movable with num_meshes 4 and mesh_tree 8 in a level whose mesh_trees holds 16 ints. Mesh 2 uses ints 8 to 11 and mesh 3 uses 12 to 15. Mesh 4 would start at 16, and 19 >= 16 ends the walk. The present CheckMovable notes "the mesh tree has no place for mesh 4 of 4" and the present DrawMovable breaks after three meshes. Under the shared walk both results are the same, but they come from one comparison.

Now take an entry of 3, 512, -256 and 1024 at scale 1, so that s is 100. The present code pops if the stack is deeper than base_depth, pushes, and sets the offset to 5.12, 2.56 and -10.24. The new code reads pop and push as true with x 512, y -256 and z 1024, and DrawMovable performs the same pop, the same push and the same three divisions. The guard against popping past base_depth stays in DrawMovable, because it concerns the list and not the file.

The order in which problems are noted matters, since Note keeps just the first. In CheckMovable today, the tree test comes first for each mesh, then whatever MeshRecordOf notes, then whatever CheckRecord finds in the record. ForEachMeshOf keeps that sequence: it reads the step, looks up the record with the caller's problem string, and then calls the visitor, which runs CheckRecord. A movable with several faults therefore reports the same one as before.

DrawMovable has no use for problems, so it passes a string it never reads. Today that string is created inside the loop for each mesh; one for the whole walk is enough. The walk may now also write the tree message into it, which has no effect on drawing. The record is looked up slightly earlier, before the pop and push instead of after them, and this is harmless because MeshRecordOf is given no DrawList and so cannot depend on the matrix.

ForEachMeshOf indexes level.movables with m directly, so the range test must come first. Both callers already return early for an m outside the table, and those tests stay where they are. The local mv in DrawMovable then has no remaining use and goes. The comment at the top of the file also says that the Check functions repeat the tree walk, which stops being true, so it needs to describe the shared walk instead.

The signatures of DrawMovable and CheckMovable do not change, so the scene code that calls them is unaffected. Existing tests should pass as they stand. A useful test to add would use the movable with four meshes and a short tree, and compare the triangles CheckMovable counts with the triangles DrawMovable puts into a list. It should also pin the problem text, and repeat the case with mesh_trees holding 20 ints, where 19 >= 20 is false and mesh 4 is visited by both.

@@ -2,10 +2,11 @@
  * Turns a level's tables into drawing. The animation and frame lookups find where a movable's pose
  * lies in the 16-bit frames words. DrawMesh builds each mesh record once into a DrawList model and
  * then places it. DrawMovable walks a movable's meshes through its mesh tree, applying the frame's
- * root offset and one packed rotation per mesh before drawing each mesh through DrawMesh. The
- * Check functions repeat the same pointer lookups and tree walk without drawing, adding up
- * triangles and keeping only the first problem found. FrameOffset relies on AnimationCount and
- * FrameCount, which both read the animation records through AnimationFrames.
+ * root offset and one packed rotation per mesh before drawing each mesh through DrawMesh.
+ * CheckMovable follows the same walk, ForEachMeshOf, without drawing, and CheckMesh looks up a
+ * single pointer; both add up triangles and keep only the first problem found. FrameOffset
+ * relies on AnimationCount and FrameCount, which both read the animation records through
+ * AnimationFrames.
  */
 #include "view/scene_models.h"
 
@@ -317,6 +318,46 @@
   return PointerRecord(meshes, level, int64_t{meshes.skin_start_mesh} + n - 1, problem);
 }
 
+// What the mesh tree says of one mesh. The first mesh has no entry in the tree and keeps the
+// values given here.
+struct TreeStep {
+  bool pop = false;             // go back to the last matrix pushed, ...
+  bool push = false;            // ... then push the current one, both before the offset
+  int32_t x = 0, y = 0, z = 0;  // offset in mesh units, as the file holds it
+};
+
+// Reads the step of the n-th (1-based) mesh of mv; false when the tree has no place for it.
+bool ReadTreeStep(const Ttrlevel& level, const tmovable& mv, int n, TreeStep& step) {
+  step = {};
+  if (n == 1) return true;
+  // Every later mesh has one entry of four ints: mesh 2 the one at mesh_tree, mesh 3 the next.
+  const int64_t e = int64_t{mv.mesh_tree} + 4 * int64_t{n - 2};
+  if (e + 3 >= static_cast<int64_t>(level.mesh_trees.size())) return false;
+  const int32_t* entry = &level.mesh_trees[static_cast<size_t>(e)];
+  // Bit 0 of the first int asks for a pop and bit 1 for a push; the other ints are the offset.
+  step = {(entry[0] & 1) != 0, (entry[0] & 2) != 0, entry[1], entry[2], entry[3]};
+  return true;
+}
+
+// The walk that drawing and checking share: calls visit(n, record, step) for the meshes of
+// movable m in order, n counted from 1, and ends at the first mesh the tree has no place for.
+// The record is -1 when its pointer lies outside the map. m must be in the table.
+template <class Visit>
+void ForEachMeshOf(const Tmesh_list& meshes, const Ttrlevel& level, int m, std::string& problem,
+                   Visit&& visit) {
+  const tmovable& mv = level.movables[static_cast<size_t>(m)];
+  for (int n = 1; n <= mv.num_meshes; ++n) {
+    TreeStep step;
+    if (!ReadTreeStep(level, mv, n, step)) {
+      Note(problem, "the mesh tree has no place for mesh " + std::to_string(n) + " of " +
+                        std::to_string(mv.num_meshes));
+      return;
+    }
+    const int record = MeshRecordOf(meshes, level, m, mv, n, problem);
+    visit(n, record, step);
+  }
+}
+
 // Adds what drawing makes of a record that exists.
 void CheckRecord(const Tmesh_list& meshes, int record, MeshCheck& out) {
   // A -1 or out-of-range record adds neither triangles nor a problem.
@@ -367,17 +408,9 @@
 MeshCheck CheckMovable(const Tmesh_list& meshes, const Ttrlevel& level, int m) {
   MeshCheck out;
   if (m < 0 || m >= static_cast<int64_t>(level.num_movables())) return out;
-  const tmovable& mv = level.movables[static_cast<size_t>(m)];
-  for (int n = 1; n <= mv.num_meshes; ++n) {
-    // The same walk as DrawMovable's.
-    if (n > 1 && int64_t{mv.mesh_tree} + 4 * int64_t{n - 2} + 3 >=
-                     static_cast<int64_t>(level.mesh_trees.size())) {
-      Note(out.problem, "the mesh tree has no place for mesh " + std::to_string(n) + " of " +
-                            std::to_string(mv.num_meshes));
-      break;
-    }
-    CheckRecord(meshes, MeshRecordOf(meshes, level, m, mv, n, out.problem), out);
-  }
+  ForEachMeshOf(meshes, level, m, out.problem, [&](int, int record, const TreeStep&) {
+    CheckRecord(meshes, record, out);
+  });
   return out;
 }
 
@@ -385,7 +418,6 @@
                  double scale, const MovablePose& pose) {
   const Ttrlevel& level = ctx.level;
   if (m < 0 || m >= static_cast<int64_t>(level.num_movables())) return;
-  const tmovable& mv = level.movables[static_cast<size_t>(m)];
   // Mesh and tree units are divided by s, as in MeshModelOf.
   const double s = 100.0 / scale;
   // f is -1 when the movable or animation does not exist; then the root offset stays zero and no
@@ -416,22 +448,20 @@
   const int base_depth = list.stack_depth();
   list.Translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   list.Rotate(false, pose.extra_x, angle + pose.extra_y, pose.extra_z);
-  for (int n = 1; n <= mv.num_meshes; ++n) {
+  // Problems are not used while drawing; CheckMovable reports them. Meshes whose place the tree
+  // does not give are not drawn.
+  std::string unused;
+  ForEachMeshOf(ctx.meshes, level, m, unused, [&](int n, int record, const TreeStep& step) {
+    // A pop never reaches beyond this movable's own matrices.
+    if (step.pop && list.stack_depth() > base_depth) list.PopMatrix();
+    if (step.push) list.PushMatrix();
+    // Mesh 1 sits at the root offset; every later mesh takes its offset from the tree, divided by
+    // s, with y and z negated like the points.
     double offset[3] = {root[0], root[1], root[2]};
     if (n > 1) {
-      // Mesh 1 sits at the root offset; every later mesh takes its offset and stack flags from one
-      // four-int tree entry.
-      const int64_t e = int64_t{mv.mesh_tree} + 4 * int64_t{n - 2};
-      // Meshes whose place the tree does not give are not drawn.
-      if (e + 3 >= static_cast<int64_t>(level.mesh_trees.size())) break;
-      const int32_t* entry = &level.mesh_trees[static_cast<size_t>(e)];
-      // A pop never reaches beyond this movable's own matrices.
-      if ((entry[0] & 1) && list.stack_depth() > base_depth) list.PopMatrix();
-      if (entry[0] & 2) list.PushMatrix();
-      // Tree offsets are divided by s, with y and z negated like the points.
-      offset[0] = entry[1] / s;
-      offset[1] = -(entry[2] / s);
-      offset[2] = -(entry[3] / s);
+      offset[0] = step.x / s;
+      offset[1] = -(step.y / s);
+      offset[2] = -(step.z / s);
     }
     float ax = 0, ay = 0, az = 0;
     // Next must run once per mesh, in mesh order, because each call advances the reader by one or
@@ -444,13 +474,10 @@
     list.Rotate(false, 0, -ay, 0);
     list.Rotate(false, -ax, 0, 0);
     list.Rotate(false, 0, 0, az);
-    // Pointer problems are not used while drawing; CheckMovable reports them.
-    std::string unused;
     // The mesh is placed at the origin of the built-up matrix, with no turn of its own, in the
     // current colour.
-    DrawMesh(ctx, MeshRecordOf(ctx.meshes, level, m, mv, n, unused), 0, 0, 0, 0, scale, true,
-             0xFFFFFF);
-  }
+    DrawMesh(ctx, record, 0, 0, 0, 0, scale, true, 0xFFFFFF);
+  });
   // Whatever the tree pushed is dropped, so the next object starts from the same matrix.
   while (list.stack_depth() > base_depth) list.PopMatrix();
   // Pops the push made at entry, restoring the caller's matrix.
